The tests for the two bond-stress dialogs follow only the path where OK succeeds. They would still pass if cancelling the anchor dialog wrote its edits to the shared table, if a cancelled selection changed the caller's indexes, or if OK accepted an out-of-range rock bolt value still being typed. An anchor edit that disturbed other entries could also slip through, because only three entries are checked. Please cover these cases, along with accepting the rock bolt selection without clicking a column. Pages calculate with these tables and indexes, so a stray write would silently change results.

The two dialogs share one contract: the tables and the caller's indexes change when OK is accepted, and otherwise they stay as they are. The present tests prove the first half. The anchor test edits a cell, clicks `cmdOK` and reads three entries of `SankouFutyakuAnchor`. Both selection tests end with a `Select` that returns -1. The rock bolt edit test ends with the three values that OK stored. The second half of the contract has no check in these places, and that is the half a user relies on when pressing Cancel.

The anchor edit check is also narrow. After 1.9 is typed into grid cell (2, 3), the test looks at `[1][2]`, `[2][1]` and `[0][2]`. The table has four columns and four rows, so thirteen entries could change without a failure. If OK shifted the last column by one row, for example, the three lines would still pass. I copy the table before typing, set `[1][2]` to 1.9 in the copy and compare the whole table with it. The three existing checks stay, because they explain a swapped index better than a dump of two arrays does.

That comparison relies on the values surviving a trip through their displayed text, since an accepted OK writes back what the cells have kept. The cells show two decimals, as "2.00" in cell (4, 2) suggests. The built-in values probably have no more decimals than that, so the doubles should compare equal. The empty entry is already known to come back as `kNoValue`, because the `[0][2]` check depends on it.

For cancelling an edit I use cell (4, 2), because its starting text is known to be "2.00". Typing 1.9 there is therefore a real change, whereas the starting value of (2, 3) is not pinned anywhere nearby. I leave the cell before cancelling and expect "1.90" in the grid. This proves that the dialog accepted the new value and that it was waiting for OK. After `cmdCancel` is clicked, `bOKCancel` must be 0 and the table must equal the copy. If Cancel wrote the edits, `[3][1]` would hold 1.9 instead of 2.0 and the comparison would fail. No present line would notice that.

For a cancelled anchor selection, the starting indexes matter. The script clicks cell (3, 4), which an accepted OK turns into column 2 and row 3. I start the caller's `row` and `col` at 1, so a write of the clicked cell shows up in both. A write of zeros would show up as well, which it would not if the indexes started at 0 as they do in the existing test. The expected result is 0 from `Select`, with both indexes still at 1.

The rock bolt dialog has one more case worth pinning. It opens with column 1 already marked as chosen, so a user can press OK at once. I start `selectNo` at 2, accept without a click, and expect -1 and index 0. Starting at 0 would prove nothing, because an untouched variable would look the same. The shared selection call creates a fresh dialog and reads the choice out after OK, so the starting value should not influence which column is marked.

The same test then opens the dialog again, clicks column 3 and cancels. `Select` must return 0 and `selectNo` must keep the 0 from the first run. If the click leaked through a cancelled dialog, the variable would become 2. Using one variable for both runs keeps the test short and makes the second expectation depend on a value that was really chosen.

The last gap is OK with an edit still open. The existing rock bolt test types 10, but leaves the cell by clicking column 3, so the check runs when the cell is left. It then types 2 and presses OK with that edit open, which shows that a good value is taken. It does not show what happens to a bad one. The base dialog documents that OK checks the active cell again and that a refused OK leaves `bOKCancel` as it was, so this is promised behaviour.

With 10 typed into column 2 and `cmdOK` clicked directly, I expect one message, `bOKCancel` still 0, the dialog still visible, the text back at "1.70" and the table unchanged. I do not repeat the message wording, since the neighbouring test that leaves the cell already checks it. A second click on OK must then close the dialog without another message and store the kept values. This second step matters, because a refusal that left the dialog stuck would otherwise go unseen.

I considered testing the exact limits of the range as well, but I leave them out. The limits are held as `float` and the entry is probably read as `double`, so whether the upper limit itself passes depends on how the comparison is written. That still has to be checked in the dialog code and is a separate question from who may write the table. Typing 10 is clearly out of range and avoids the problem.

I keep the table copies local to each test instead of adding them to the fixture. The fixture restores the built-in tables in its `SetUp`, so copies made by member initialisers would be taken too early, and another override would cost more than one line per test. For the scripted selections I use the driver's `Answer` helper, which opens the dialog and focuses the grid before the script runs. The opening comment of the file describes only the route through OK, so it gains a sentence on Cancel and a refused OK.

@@ -2,6 +2,8 @@
  * Tests two bond-stress dialogs, one for anchors with a two-way table and one for rock bolts with
  * a single row of three values. Editing goes from typed cells through OK into the shared tables,
  * and selecting goes from a clicked cell through OK into the caller's zero-based indexes.
+ * Cancel, and an OK that refuses the active cell, must leave the tables and the indexes alone, so
+ * those tests compare with a copy of the table or start from indexes the clicked cell cannot give.
  * Selection runs modally, so its script is registered before Select is called.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
   EXPECT_EQ(grid.GetText(1, 1), "1.00");
   EXPECT_EQ(grid.GetText(1, 3), "");  // no permanent anchor on 18 N/mm2 grout
   EXPECT_EQ(grid.GetText(4, 2), "2.00");
+  auto expected = SankouFutyakuAnchor;
   // Row 3, permanent use: the second index.
   Enter(grid, 2, 3, "1.9");
   dialog.cmdOK->click();
@@ -39,6 +42,10 @@
   EXPECT_EQ(SankouFutyakuAnchor[1][2], 1.9);
   EXPECT_EQ(SankouFutyakuAnchor[2][1], 1.8);
   EXPECT_EQ(SankouFutyakuAnchor[0][2], kNoValue);
+  // OK writes the whole table back; every entry but the edited one keeps its value.
+  expected[1][2] = 1.9;
+  EXPECT_EQ(SankouFutyakuAnchor, expected);
+  EXPECT_EQ(dialog.bOKCancel, -1);
 
   ui::ModalRecorder modal;
   modal.Answer([](QDialog& d) {
@@ -53,6 +60,32 @@
   // Cell (3, 4) comes back as column 2 and row 3, both counted from zero.
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 3);
+}
+
+TEST_F(Futyaku, AnchorCancelDropsAnAcceptedEdit) {
+  const auto before = SankouFutyakuAnchor;
+  DlgSankouFutyakuAnchor dialog;
+  dialog.SetSankouMode(-1);
+  ASSERT_TRUE(Open(dialog, *dialog.vaSpread1));
+  // The cell held 2.00. It shows the new value, which then only waits for OK.
+  Enter(*dialog.vaSpread1, 4, 2, "1.9");
+  EXPECT_EQ(dialog.vaSpread1->GetText(4, 2), "1.90");
+  dialog.cmdCancel->click();
+  EXPECT_EQ(dialog.bOKCancel, 0);
+  EXPECT_EQ(SankouFutyakuAnchor, before);
+}
+
+TEST_F(Futyaku, AnchorCancelledSelectionKeepsTheCallersIndexes) {
+  ui::ModalRecorder modal;
+  reference_test::Answer<DlgSankouFutyakuAnchor>(modal, [](DlgSankouFutyakuAnchor& picker) {
+    Click(*picker.vaSpread1, 3, 4);
+    picker.cmdCancel->click();
+  });
+  // OK would give row 3 and column 2.
+  int16_t row = 1, col = 1;
+  EXPECT_EQ(DlgSankouFutyakuAnchor::Select(nullptr, row, col), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
 }
 
 TEST_F(Futyaku, RockboltShowsTheChosenColumnInTheSelectionColours) {
@@ -83,6 +116,22 @@
   EXPECT_EQ(selectNo, 1);
 }
 
+TEST_F(Futyaku, RockboltSelectionTakesTheOpeningColumnAndIgnoresACancelledClick) {
+  ui::ModalRecorder modal;
+  reference_test::Answer<DlgSankouFutyakuRockbolt>(
+      modal, [](DlgSankouFutyakuRockbolt& dialog) { dialog.cmdOK->click(); });
+  int16_t selectNo = 2;
+  EXPECT_EQ(DlgSankouFutyakuRockbolt::Select(nullptr, selectNo), -1);
+  EXPECT_EQ(selectNo, 0);
+
+  reference_test::Answer<DlgSankouFutyakuRockbolt>(modal, [](DlgSankouFutyakuRockbolt& dialog) {
+    Click(*dialog.vaSpread1, 3, 1);
+    dialog.cmdCancel->click();
+  });
+  EXPECT_EQ(DlgSankouFutyakuRockbolt::Select(nullptr, selectNo), 0);
+  EXPECT_EQ(selectNo, 0);
+}
+
 TEST_F(Futyaku, RockboltEditChecksTheBondStress) {
   DlgSankouFutyakuRockbolt dialog;
   dialog.SetSankouMode(-1);
@@ -102,4 +151,26 @@
   EXPECT_EQ(SankouFutyakuRockbolt, (std::array<double, 3>{1.6, 1.7, 2.0}));
 }
 
+TEST_F(Futyaku, RockboltOKRefusesABadValueStillBeingTyped) {
+  const auto before = SankouFutyakuRockbolt;
+  DlgSankouFutyakuRockbolt dialog;
+  dialog.SetSankouMode(-1);
+  ASSERT_TRUE(Open(dialog, *dialog.vaSpread1));
+  Click(*dialog.vaSpread1, 2, 1);
+  reference_test::Type(*dialog.vaSpread1, "10");
+  // The cell is never left, so the check is the one OK makes itself.
+  dialog.cmdOK->click();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(dialog.bOKCancel, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.vaSpread1->GetText(2, 1), "1.70");
+  EXPECT_EQ(SankouFutyakuRockbolt, before);
+  // With the kept text back in the cell, the next OK goes through.
+  dialog.cmdOK->click();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(dialog.bOKCancel, -1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(SankouFutyakuRockbolt, before);
+}
+
 }  // namespace
